When the display asks for a favourite by name, the check that the matching favourite's stored path exists runs on the GUI thread, before anything goes to the background. A favourite on a network share that no longer answers can therefore freeze the window until the file system gives up, although opening is meant to leave it responsive. The existence checks on a match's path and on its stored link target should not hold up the window. Which target is opened, the order, the failure hints and `openingsFinished` should stay as they are.

The comment above the `openInBackground` call promises that the window stays responsive while the opener's verdict is awaited. The loop before that call breaks the promise. For each match it calls `isOpenableTarget(target)`, which ends in `QFileInfo::exists`, and it may call it a second time for `_fileTarget`. `slot_openWindowsApp` is a slot on a GUI object, so both lookups run on the GUI thread.

On a local disk this costs nothing anyone would notice. A favourite is an item the user dropped, though, so its path can lie on a network share or an automounted folder. If the server is gone, `QFileInfo::exists` returns only when the file system gives up, and the window does not repaint or react until then. With several matches the waits add up, and a fallback target on the same share adds another.

The cure is to move the choice of target to the thread that already does the opening. `openInBackground` runs an opener on each string in turn on its own thread, so I can hand it an opener that first picks the usable target and then calls the real `_open` with it. A second thread only for the checks would need its own handover back to the GUI thread and a second step to start the opening. Dropping the checks is no option either, because they keep relative paths and the kind markers "dir" and "uwp" away from the opener.

The wrapper needs both stored strings of a match, but `openInBackground` passes one string. Using `_filePath` as a key into a hash looks natural, yet two entries with the same path, or two with an empty one, would then share one link target. That would change what is opened in such a list. I pass the position of the match in a small vector instead, which keeps exactly one entry per match, whatever the stored strings are.

Lifetime matters here, because the opening thread may still be running after the `RemoteOpener` is destroyed. The wrapper therefore captures a copy of `_open` and a shared pointer to the matches, and it does not touch `this`. The copy is taken when the request arrives, which is also when `_open` is copied into the call today, so a later `setOpener` still affects later requests only.

The present code also logs when a path is not usable. I do not know whether `logPrintf` may be called from another thread, so I do not want to rely on it. The opening thread only records the finding in `pathUsable`, and the completion callback writes the same two messages on the GUI thread. The vector is not touched by the GUI thread between the start and the callback, and the handover of the results should order the accesses. The visible difference is that these lines appear after the opening attempts instead of before them, and not at all if the receiver is gone.

Take a favourite whose `_filePath` is "/mnt/share/notes.desktop", which is missing, and whose `_fileTarget` is "/usr/bin/editor", which exists. Today the slot waits for the answer about the share, replaces the target with "/usr/bin/editor" and then passes that string to `openInBackground`. With the new lines the slot stores both strings, passes "0" and returns. The opening thread asks about the share, finds the path unusable and calls the opener with "/usr/bin/editor", so the opener receives the same argument as before.

If the same favourite has "dir" as its `_fileTarget`, `isOpenableTarget` rejects it because it is not absolute. The opener is then called with an empty string, both today and afterwards. That empty call has to remain, because it gives the match its own entry in `opened`, and the loop in the callback shows one hint per failed entry. A request without any match still returns early, so neither an opening nor `openingsFinished` follows.

One timing detail changes. Each path is now checked immediately before its own opening rather than all of them up front, so for a second match the check comes after the first opener call has returned. A file that vanishes in between is then noticed by the check, which is an improvement. `favouriteItem` stays on the GUI thread because the name comparison needs its `displayName`; whether it touches the disk itself still has to be checked, and I leave it out of this fix.

A test should use an opener that records its arguments, with one existing path, one missing path that has an existing absolute link target, and one missing path with "dir", all under the same name. The recorded arguments should be the path, the link target and an empty string, in list order. Two matches with identical missing paths but different link targets are worth a case as well, since they pin down the lookup by position.

@@ -1,7 +1,7 @@
 /*
  * Turns the display's OpenApp name into favourites to open. An empty name or the program's own
  * name only brings up the window. Any other name is matched against each stored favourite, and the
- * matches' paths are opened off the GUI thread. A hint is shown for each failure, and
+ * matches' paths are checked and opened off the GUI thread. A hint is shown for each failure, and
  * openingsFinished is emitted after the results.
  */
 #include "RemoteOpener.h"
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 #include "BackgroundOpen.h"
 #include "FavouriteHints.h"
@@ -28,6 +31,26 @@
     // folder.
     return !target.isEmpty() && QDir::isAbsolutePath(target)
         && QFileInfo::exists(target);
+}
+
+// One favourite that matched the requested name, with the two stored strings it may be opened by.
+struct Match {
+    QString filePath;
+    QString fileTarget;
+    bool pathUsable; // written by usableTarget on the opening thread
+};
+
+// The path to open a match by; empty when neither of its strings is usable. A lookup on a network
+// share that does not answer can block for long, so this is called on the opening thread and not
+// on the GUI thread.
+QString usableTarget(Match& match)
+{
+    match.pathUsable = isOpenableTarget(match.filePath);
+    if (match.pathUsable)
+        return match.filePath;
+    // The stored link target stands in only when it is itself an existing absolute path:
+    // the kind markers ("dir", "uwp") must never be run as a program of the working folder.
+    return isOpenableTarget(match.fileTarget) ? match.fileTarget : QString();
 }
 } // namespace
 
@@ -77,7 +100,9 @@
 
     // A copy: opening may run the event loop, and the list may change meanwhile.
     const QVector<FavouriteInfo> favourites = _store.g_appInfoVector();
-    QStringList targets;
+    // Shared with the opening thread; the GUI thread reads it again only once the results are in.
+    const auto matches = std::make_shared<std::vector<Match>>();
+    QStringList positions;
     for (const FavouriteInfo& favourite : favourites) {
         const StartMenuItemPtr item = favouriteItem(favourite);
         qDebug() << "fliename " << favourite._fileName;
@@ -89,22 +114,28 @@
         logPrintf(kTag, 6, "fliename: (%s)", favourite._fileName.toUtf8().constData());
         logPrintf(kTag, 6, "displayName: (%s)", item->displayName.toUtf8().constData());
 
-        QString target = favourite._filePath;
-        if (!isOpenableTarget(target)) {
-            logPrintf(kTag, 6, "lnkInfo.exists() =(%s)", favourite._fileTarget.toUtf8().constData());
-            qDebug() << "lnkInfo.exists() == false.";
-            // The stored link target stands in only when it is itself an existing absolute path:
-            // the kind markers ("dir", "uwp") must never be run as a program of the working folder.
-            target = isOpenableTarget(favourite._fileTarget) ? favourite._fileTarget : QString();
-        }
-        // A match with no usable path still adds an empty target, so there is one entry per match.
-        targets << target;
+        // The paths are not looked up here. A match is passed on by its position, since two
+        // favourites may hold the same path but different link targets.
+        positions << QString::number(matches->size());
+        matches->push_back({favourite._filePath, favourite._fileTarget, true});
     }
     // With no match, nothing is opened and openingsFinished is not emitted.
-    if (targets.isEmpty())
+    if (positions.isEmpty())
         return;
-    // The opener's verdict takes a moment: the window stays responsive meanwhile.
-    openInBackground(this, _open, targets, [this, fileName](const QVector<bool>& opened) {
+    // Runs on the opening thread and may outlive this object, so it holds copies only. A match
+    // with no usable path still calls the opener, with an empty target: one result per match.
+    const Opener open = _open;
+    const auto openMatch = [open, matches](const QString& position) {
+        return open(usableTarget((*matches)[position.toUInt()]));
+    };
+    // The lookups and the opener's verdict take a moment: the window stays responsive meanwhile.
+    openInBackground(this, openMatch, positions, [this, fileName, matches](const QVector<bool>& opened) {
+        for (const Match& match : *matches) {
+            if (match.pathUsable)
+                continue;
+            logPrintf(kTag, 6, "lnkInfo.exists() =(%s)", match.fileTarget.toUtf8().constData());
+            qDebug() << "lnkInfo.exists() == false.";
+        }
         // Each failed target shows the window and a hint of its own, so two failures give two
         // hints.
         for (const bool ok : opened) {
